The layers controller tests are too weak where an edit must have no effect. For a value list that does not match the selection, only a one-value list is tried, one layer's angle is read, and the undo history is checked before the event group is closed. For an edit with nothing selected, the layers are not examined. Both cases should prove that the layers and the undo history are untouched.

Two checks here cover edits that must do nothing, and both can pass when the controller misbehaves. In the mismatch case, layers 1 and 2 are selected and `setValues` receives the single value 10. The test then reads the angle of `layers[1]` and calls `canUndo()`. In the empty-selection case, opacity 0.5 is written through `selection.opacity`, and the checks that follow concern the undo count. No layer is read there, so a write that reached a layer without registering an inverse would go unnoticed.

The mismatch case has a concrete blind spot. The document's generic list edits set values from the last target to the first, so a faulty controller that paired a short list from the end would put 10 on layer 2. Layer 1 would still read 0 and the present check would pass. Reading the angle of every layer turns that outcome into a failure, because layer 2 would hold 10 where 0 is expected. The opposite mismatch is also untested: with 10, 20 and 30 for two layers, a controller that ignored the surplus would set 10 and 20. The controller's contract says that a list of another length changes nothing, so the longer list belongs beside the shorter one.

The undo check has a timing problem. A registration made outside any group opens an event group, which stays open until `endEventGroup()` when no event loop runs. The present lines ask `canUndo()` without closing that group, so the answer depends on how `canUndo()` treats an open group, and a stray registration would probably end up in the group of the next valid call. Closing the group after each rejected list and expecting an `undoCount()` of 0 removes that doubt. `endEventGroup()` is harmless when no group is open, so it is safe on the correct path. I keep the `canUndo()` check as well.

I prefer a small table of mismatched lists to a second copy of the same checks, because both lengths then face identical expectations. Each round needs its own `LogCapture`. With one shared capture, the line logged for the first list would also satisfy the check for the second. The list's size goes into the failure messages, so a failing round can be identified.

For the empty selection, I serialize every layer just before the write and compare afterwards. The earlier `before` snapshot does not fit, since the redo has put the warp factor back to 0.6 on layers 0, 1 and 3. I also read the opacity directly, because that is the key being written: it should still be 1.0 on each layer, and a write that leaked through would show 0.5. The serialized comparison covers the other stored properties. The existing checks on the step count and the action name stay, so this case pins down both the layers and the undo history.

@@ -143,11 +143,18 @@
   undo.redo();
   for (size_t i : {0, 1, 3}) EXPECT_FLOAT_EQ(layers[i]->transformUnit2D()->factor1(), 0.6f) << i;
 
-  // With nothing selected an edit registers nothing and leaves the last step's name alone.
+  // With nothing selected an edit writes to no layer, registers nothing and leaves the last step's
+  // name alone. The layers are serialized anew, since the redo has changed them from `before`.
   controller.setSelectionIndexes(std::nullopt);
+  std::vector<vl::Value> unselected;
+  for (const auto& layer : layers) unselected.push_back(layer->serialize());
   // Closing the event group after this edit must not add an empty step: the count stays at 1 and
   // the earlier name stays on top.
   controller.setValueForKeyPath(vl::Value(0.5), "selection.opacity");
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i]->opacity(), 1.0) << i;
+    EXPECT_TRUE(layers[i]->serialize() == unselected[i]) << i;
+  }
   undo.endEventGroup();
   EXPECT_EQ(undo.undoCount(), 1u);
   EXPECT_EQ(undo.undoActionName(), "Warp Amount");
@@ -225,13 +232,24 @@
 
 TEST_F(VLLayersControllerTest, OneValuePerLayerOrNothing) {
   controller.setSelectionIndexes(VLIndexSet{1, 2});
-  vl::LogCapture log;
-  // One value for two selected layers. The mismatch is found before anything is written: a line is
-  // logged, the angle stays 0 and no undo step appears.
-  controller.setValues({vl::Value(10.0)}, "selection.angle");
-  EXPECT_TRUE(log.contains("Layers controller: inconsistence values for key path: selection.angle"));
-  EXPECT_EQ(layers[1]->angle(), 0);
-  EXPECT_FALSE(document->undoManager().canUndo());
+  // Too few and too many values for two selected layers. The mismatch is found before anything is
+  // written: a line is logged, every angle stays 0 and no undo step appears.
+  const vl::Array mismatched[] = {
+      vl::Array{vl::Value(10.0)},
+      vl::Array{vl::Value(10.0), vl::Value(20.0), vl::Value(30.0)},
+  };
+  for (const vl::Array& values : mismatched) {
+    // A capture of its own, so that the line logged for one list cannot pass for the other's.
+    vl::LogCapture log;
+    controller.setValues(values, "selection.angle");
+    // A stray registration would sit in the open event group; closing it makes it count as a step.
+    document->undoManager().endEventGroup();
+    EXPECT_TRUE(log.contains("Layers controller: inconsistence values for key path: selection.angle"))
+        << values.size();
+    for (const auto& layer : layers) EXPECT_EQ(layer->angle(), 0) << values.size();
+    EXPECT_EQ(document->undoManager().undoCount(), 0u) << values.size();
+    EXPECT_FALSE(document->undoManager().canUndo()) << values.size();
+  }
 
   const int redraws = canvas.overlayRedraws;
   // Values pair with the selected layers in index order: layer 1 gets 10 and layer 2 gets 20. The
